The usage test splits the usage text into lines with a helper that never finishes when the text's last line has no newline. A slip in the usage text's ending would therefore hang the test run and eat memory instead of failing. Such text should split into its lines normally, and a usage text without its final newline should be reported as an ordinary test failure.

`LinesOf` walks the text with `at`, looks for the next `'\n'` and moves `at` to `end + 1`. That works as long as a newline lies ahead. When the last line has none, `find` returns `std::string::npos`, the largest `size_t`. The `substr` call still gives the right rest of the text, but `npos + 1` wraps to 0. The walk then starts over from the beginning, and the loop condition stays true for ever, while `lines` grows with every round.

Take `"a\n\nb"`. At present the helper pushes `"a"`, `""` and `"b"`, sets `at` back to 0 and pushes the same three again without end. With the correction, `end` becomes `text.size()`, which is 4, so `"b"` is pushed and `at` becomes 5. The condition `at < text.size()` is then false, and the result is exactly those three strings. For `"a\n\nb\n"` nothing differs: every `find` succeeds, the last one at position 4, and `at` ends at 5, the size of the text.

I replace `npos` right after the search because both later uses of `end` are then correct without a special case. Breaking out of the loop after the push would also work, but it adds a second exit to a loop whose condition already says when to stop. Requiring callers to pass newline-terminated text would leave the trap in place, and it would spring exactly when a test ought to be explaining what is wrong.

The correction has one side effect to deal with. At present the usage test can only get past `LinesOf(usage)` if a non-empty usage text ends in a newline, so the hang is a crude guard on that ending. Once the helper accepts an unfinished last line, a usage text that lost its final newline would pass this step silently, and a shell prompt would land on the end of the help output. I therefore want the usage test to check the ending itself, before it splits the text. That check holds for the program as it stands, since the loop could not end otherwise. `ends_with` suits it, and the program already relies on C++20 through `std::span`. An `EXPECT_TRUE` is enough, because the rest of the test still makes sense when the ending is wrong.

The helper also deserves a small table of its own, since the usage text exercises only the terminated form. The table should pair `"a\n\nb\n"` with `"a\n\nb"` and expect the same lines from both, and it should include a single unfinished line, `"a"`. The borders matter too: an empty text has no lines, `"\n"` is one empty line, and `"a\n\n"` keeps its blank last line, so the tolerance for a missing newline cannot turn into dropping or inventing an empty string at the end. The helper and the checks live in the test code, so the program's behaviour is untouched.

@@ -245,10 +245,31 @@
   // no empty string at the end. Blank lines are kept as empty strings.
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    // A last line without its newline runs to the end of the text. Left as it is, npos + 1 would
+    // be 0 and the walk would start over without end.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// The helper itself: a final newline makes no difference to the lines, while a blank last line is
+// a line like any other.
+TEST(Usage, LinesAreSplitWithOrWithoutAFinalNewline) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a", {"a"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 // The expected entries are built from the same tables the parser's modes and the exit codes come
@@ -256,6 +277,9 @@
 // change to this test.
 TEST(Usage, HasEveryModeOptionAndExitCodeInLinesThatFit) {
   std::string usage = UsageText();
+  // Checked on the text itself, since its lines are the same without the final newline. Without
+  // it a shell's prompt would follow the last line of --help.
+  EXPECT_TRUE(usage.ends_with('\n')) << usage;
   std::vector<std::string> lines = LinesOf(usage);
   for (const std::string& line : lines) EXPECT_LE(line.size(), kUsageWidth) << line;
   // The text with its wrapped lines joined again.
